On a double-byte code page, TextReplacer::Replace cannot be relied on to say whether it found anything. With case ignored it returns true for a line that holds no occurrence, and an exact search does the same when the pattern's bytes occur only across character boundaries. A caller that rewrites lines then treats an untouched line as replaced. These lines also go through temporary CString objects, which the class promises to avoid. Replace should return false and leave the output alone when there is no occurrence at a character boundary, and true with the replaced text otherwise, without building those temporaries.

On a code page with lead bytes, TextReplacer::Replace takes a separate branch. An exact search returns false there only if the pattern's bytes are nowhere in the text. In every other case the branch builds a CString from the text, calls StrReplace, assigns the result to out and returns true. Nothing in it asks whether StrReplace replaced anything, so true means only that an occurrence was possible. The single-byte path below it does return false when its search finds nothing.

Two inputs on code page 932 show the difference. With the pattern "old", the replacement "new" and kIgnoreCase, the line "a new line" currently gives true, with a copy of the same line in out. An exact search for the backslash byte 0x5C in the two bytes 0x83 0x5C also gives true with an unchanged copy, because 0x5C is there the trail byte of one character. With the new lines both calls return false and out is not touched.

The contract in the header allows this stricter answer: false means that there is certainly no occurrence, and true means that out holds what StrReplace gives. The rewrite in file_text.cpp tests the return value before it uses the replaced line, so a line without an occurrence can now take its other branch. The header also promises to work without a string object per text, which the double-byte branch does not keep.

The smallest fix would be to compare the result of StrReplace with the input and return false when they are equal. I reject it because it keeps the temporaries, and because it would also return false when an occurrence is replaced by identical text. Deciding from the search itself avoids both problems. So I drop the separate branch and make the existing fold, search and append steps work by characters. Two helpers in the anonymous namespace are enough, and the class declaration does not change. Replace then no longer reads m_pattern, but the constructor can go on setting it.

Folding has to respect character boundaries. The loop now asks CharLength for the size of each character and converts only those of one byte. In 0x83 0x61 the second byte is a trail byte, so it must stay 0x61 although it equals a lower-case "a". A lead byte at the very end of the text has no trail byte, so it counts as one byte and goes through the upper table. On a single-byte code page no byte is a lead byte, so the loop still converts each byte by itself.

The search starts with a plain byte search, so text without the pattern's bytes is rejected before any walk. When there is a candidate, FindWhole walks from the last known boundary up to it. If the walk steps past the candidate, the candidate began at a trail byte, and the search resumes at the boundary just reached. If the start fits, the walk goes on through the candidate to check that its end is a boundary too. That matters for a pattern that ends in a lead byte, which must not match the first half of a character. When the end does not fit, the search advances by one character and not by the whole candidate, because a valid occurrence may start inside it.

For 0x83 0x5C 0x5C with an exact backslash pattern, the first candidate is at offset 1 and the walk goes from 0 to 2. The next candidate, at offset 2, starts and ends at boundaries, so only the last byte is replaced. Each later search starts at the end of the previous occurrence, which is itself a boundary, and the replacement text goes only into out and is not searched.

A test should pin the return value as well as the bytes, and check that out keeps its earlier content after false. Useful cases are an ignored-case miss, a backslash that is only a trail byte, a real backslash after such a character, a pattern that ends in a lead byte, and a text that ends in one. Comparison with StrReplace should cover a lead byte followed by NUL, since CharLength treats those two bytes as one character and I still have to check that CString does the same.

@@ -33,6 +33,37 @@
         return t;
     }();
     return tables;
+}
+
+// Bytes of the character that begins at pos: two for a lead byte with a byte after it,
+// else one.
+size_t CharLength(const CharTables& tables, std::string_view text, size_t pos) {
+    return tables.lead[static_cast<unsigned char>(text[pos])] && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Position of the first occurrence of a pattern that is not empty, or npos. The search
+// starts at from, a character boundary; as with CString::Find, an occurrence begins and
+// ends at character boundaries.
+size_t FindWhole(const CharTables& tables, std::string_view text, std::string_view pattern,
+                 size_t from) {
+    size_t at = text.find(pattern, from);
+    while (tables.anyLead && at != std::string_view::npos) {
+        while (from < at) {
+            from += CharLength(tables, text, from);
+        }
+        if (from == at) { // else at is a trail byte
+            size_t end = at;
+            while (end < at + pattern.size()) {
+                end += CharLength(tables, text, end);
+            }
+            if (end == at + pattern.size()) {
+                return at;
+            }
+            from += CharLength(tables, text, from);
+        }
+        at = text.find(pattern, from);
+    }
+    return at;
 }
 
 } // namespace
@@ -126,29 +157,22 @@
         return false;
     }
     const CharTables& tables = Tables();
-    if (tables.anyLead) {
-        // Only a walk from the start tells where a character begins. An exact pattern
-        // whose bytes are nowhere in the text cannot occur in it; else StrReplace.
-        if (m_exact && std::string_view(text, length).find(m_foldedPattern) == std::string::npos) {
-            return false;
-        }
-        const CString result =
-            StrReplace(CString(text, static_cast<int>(length)), m_pattern, m_replacement, m_exact);
-        out.assign(result.Str());
-        return true;
-    }
-    // One byte, one character: the text is folded byte by byte as CString folds it, and
-    // searched as bytes, as CString searches in such a code page.
+    // The text is folded character by character as CString folds it: a double-byte
+    // character stays as it is.
     const char* searched = text;
     if (!m_exact) {
-        m_folded.resize(length);
-        for (size_t i = 0; i < length; ++i) {
-            m_folded[i] = tables.upper[static_cast<unsigned char>(text[i])];
+        const std::string_view given(text, length);
+        m_folded.assign(text, length);
+        for (size_t i = 0, size = 0; i < length; i += size) {
+            size = CharLength(tables, given, i);
+            if (size == 1) {
+                m_folded[i] = tables.upper[static_cast<unsigned char>(text[i])];
+            }
         }
         searched = m_folded.data();
     }
     const std::string_view haystack(searched, length);
-    size_t at = haystack.find(m_foldedPattern);
+    size_t at = FindWhole(tables, haystack, m_foldedPattern, 0);
     if (at == std::string::npos) {
         return false;
     }
@@ -158,7 +182,7 @@
         out.append(text + from, at - from);
         out += m_replacement.Str();
         from = at + plen;
-    } while ((at = haystack.find(m_foldedPattern, from)) != std::string::npos);
+    } while ((at = FindWhole(tables, haystack, m_foldedPattern, from)) != std::string::npos);
     out.append(text + from, length - from);
     return true;
 }
